The pipe tests leave gaps in the faults scripts see. A Push is checked for its fault on a pipe that is already closed, but not when Close comes while the Push is waiting. The pipe mode faults of TimerWhen, and of TickerStop on a timer pipe, are untested, and so are negative ticker periods. Cover these cases, so that a wrong, missing or misordered fault fails a test.

The present check of "send on closed channel" calls Push with the value 3 after the pipe is closed. That Push never waits, because the pipe is closed before the call begins. A sender that is already blocked when Close arrives takes another path: it has to be woken, find the channel closed and then raise. Chan wakes its waiting senders on Close and returns Closed to them, and the contract of Push is to raise on a closed pipe. If that wake-up or the fault after it were lost, the present lines would still pass.

A blocked sender waits for one of two things, so I want both in one test. With capacity 0 it waits for a receiver. With capacity 1 and one value queued it waits for room. I run the Push in a helper thread, sleep 30 ms, check that the call has not ended, then close the pipe and join the thread. If the machine is so slow that Close comes before the Push, the same fault is still due, so the test does not become flaky. The refused value must not be queued either, which makes the expected length after the join equal to the capacity: 0 in the first case, and 1 in the second, where the earlier value remains.

The checks beside the period check cover TimerAfter on a ticker pipe and Close on both fed pipes, but there is nothing for TimerWhen. It deserves its own check, because an instant that is not in the future makes it send from the calling thread. I pass it the current time on a plain and on a ticker pipe, expect "pipe::timerWhen: incompatible Pipe mode", and then expect both lengths to be 0. A mode check that came after the send would leave a value behind and be caught. TickerStop on a timer pipe gets its own mode check next to these.

The period is tested only with 0 today. An implementation that compared the period for equality with 0 would pass, although the message says "must be > 0". Under the new lines, 0, minus one millisecond and INT64_MIN must all give "pipe::tickerStart: period must be > 0", and the period is printed when one of them fails. The order of the two checks matters as well. TickerStart(0) on a plain pipe is wrong in both mode and period, and Pipe's contract puts the mode first, so I expect the mode message there.

I could read the channel status directly in a Chan test instead, but that would show Closed and not the text a script receives. Going through Pipe and faultOf pins the message itself. No timing bound is needed beyond the short sleep, and the helper thread is joined inside each round, because it uses that round's local variables.

@@ -144,6 +144,26 @@
   EXPECT_EQ(faultOf([] { NewPipe(-1); }), "Pipe.NewPipe: capacity must be >= 0");
 }
 
+TEST(Pipe, CloseWakesAWaitingSenderWhichThenRaises) {
+  // With capacity 0 the sender waits for a receiver, with capacity 1 for room.
+  for (int64_t capacity : {0, 1}) {
+    Ref<Pipe> p = NewPipe(capacity);
+    if (capacity > 0) p->Push(Value::integer(1));
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+      EXPECT_EQ(faultOf([&] { p->Push(Value::integer(2)); }), "send on closed channel")
+          << "capacity " << capacity;
+      ended = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ended.load()) << "capacity " << capacity;
+    p->Close();
+    sender.join();
+    // The refused value is not queued: only the one pushed before the wait is left, if any.
+    EXPECT_EQ(p->Len(), capacity);
+  }
+}
+
 TEST(Pipe, RendezvousSendWaitsForAReceiver) {
   Ref<Pipe> p = NewPipe(0);
   std::atomic<bool> sent{false};
@@ -212,8 +232,20 @@
   EXPECT_EQ(faultOf([&] { ticker->TimerAfter(kMs); }), "pipe::timerAfter: incompatible Pipe mode");
   EXPECT_EQ(faultOf([&] { ticker->Close(); }), "pipe::close: cannot close ticker/timer pipe");
   EXPECT_EQ(faultOf([&] { timer->Close(); }), "pipe::close: cannot close ticker/timer pipe");
+  EXPECT_EQ(faultOf([&] { timer->TickerStop(); }), "pipe::tickerStop: incompatible Pipe mode");
+  // A timer pipe would send at once for this instant; the other modes refuse before anything is
+  // queued.
+  Value now = dateTimeNow();
+  EXPECT_EQ(faultOf([&] { plain->TimerWhen(*now.asDateTime()); }), "pipe::timerWhen: incompatible Pipe mode");
+  EXPECT_EQ(faultOf([&] { ticker->TimerWhen(*now.asDateTime()); }), "pipe::timerWhen: incompatible Pipe mode");
+  EXPECT_EQ(plain->Len(), 0);
+  EXPECT_EQ(ticker->Len(), 0);
+  // Mode and period are both wrong here, and the mode is the one reported.
+  EXPECT_EQ(faultOf([&] { plain->TickerStart(0); }), "pipe::tickerStart: incompatible Pipe mode");
   // The mode is right this time, so the check of the period is reached.
-  EXPECT_EQ(faultOf([&] { ticker->TickerStart(0); }), "pipe::tickerStart: period must be > 0");
+  for (int64_t period : {int64_t(0), int64_t(-kMs), INT64_MIN}) {
+    EXPECT_EQ(faultOf([&] { ticker->TickerStart(period); }), "pipe::tickerStart: period must be > 0") << period;
+  }
   EXPECT_EQ(ticker->Cap(), 1);
   ticker->TickerStop();  // never started: nothing to stop
 }
